When something is wrong with the stored settings, nothing says so. A damaged or out-of-range text in the store is silently replaced by the first-run value, and a value stored outside its row's range is accepted without a word. The first run rewrites the whole table unannounced, even when the store already holds options but no "Comport". A request for an unknown setting fails with only the standing subscript description. Please make these cases traceable on the diagnostic stream, and have the failure say which setting was asked for. Returned and stored values and the failure number must stay the same.

The settings code is deliberately forgiving, and that is right for the user, but it forgives without leaving a trace. `Read` computes `counts` from `IsNumeric(text)` and the row's `least` and `most`, and when the result is false it returns `row.firstRun(place.number)`. The caller gets a plausible number and cannot tell whether it was stored, was absent, or was thrown away because the text was damaged. Anyone asking why a choice did not stick has nothing to go on.

Take the case that the comment in `Read` already mentions, a stored "Comport" of 7. Today the value 7 fails the test against 1 to 4, the function returns 1, and that is all. Under the new lines the function still returns 1, but the diagnostic stream gets `settings: [Options] Comport holds "7", outside of 1 to 4; using 1`. If the stored text is "COM1" instead, the result is again 1, and the line reads `settings: [Options] Comport holds "COM1", no number; using 1`. The two reasons deserve different wording, because a bad number and a non-number probably have different causes.

A missing key has to stay quiet. `Read` gets the empty text when the store has no such key, and falling back then is the ordinary case, not a fault. So I report only when the text is not empty. The price is that a key stored with an empty text is also passed over, since both arrive in `Read` as the same empty string. I accept that, because the header treats a setting without a usable value as missing anyway.

Repetition is the other concern on the reading side. The live figures read "Monitor Screen" through `ReadSetting`, and such a read probably happens on every refresh, so one damaged text could flood the stream. I therefore remember each pair of place name and text that has been reported, and speak once per pair for the life of the process. If the text changes to a different bad one, that is a new pair and gets its own line. The memory is a function-local `std::set` without a lock, which is fine as long as settings are read on one thread; I expect that of a screen-driven program, but it still has to be checked.

A damaged text can contain anything, including line breaks or a great deal of rubbish. Printing it raw could break one report into several lines. I put it in quotes, replace control characters with "?" and cut it after 40 characters, with three dots to show the cut. The full text still serves as the key for the once-only check, so two long texts that differ only near the end count as different.

`Store` has the mirror image of the problem. It writes any int without testing it, so a port of 7 goes into the store and the next read answers 1. Refusing or clamping the value would change what is stored, and callers such as the main frame, which stores the port, rely on `Store` simply doing it. So the value is still written exactly as before, and an out-of-range one is announced first: `settings: [Options] Comport is given 7, outside of 1 to 4; a read will not use it`. The comment above `Store` says that nothing is tested, which stops being true, so it has to be reworded. I do not suppress repeats here, because each such call is a separate mistake at a separate moment.

`FirstRun` deserves a line because it does the most damage when it runs unexpectedly. Its only test is whether the "Options" section contains "Comport". If that one key is lost, every row is overwritten with its first value, and the user's choices go with it. That behaviour is intended, since a first run that was cut short is meant to be taken up again, but it should be visible when it happens.

To tell the two situations apart I keep the result of `GetAllSettings("Options")` instead of asking it once and dropping it. An empty section gives "first run"; a section with entries but no "Comport" gives "no Comport in [Options], first run taken up again". The line then adds how many settings were stored and the value of `ScreenClass`. The header asks that the screen class be known before this function runs, and recording the class shows which value the first run went by. The report comes after the loop, so the count is what was really stored, and a failure inside the loop leaves no false claim of completion.

The lookup failures are a different kind of diagnostic. Both `PlaceOf` and `PlaceInFamily` end in a bare `RaiseFailure(FailureSubscript)`, which takes the standing description. That is a mistake in our own code, and the useful fact, namely which section and key were asked for, is known at that very point and then lost. `RaiseFailure` already accepts a description, so I pass one that begins with the standing text from `FailureDescription` and continues with the detail. The number stays 9, so code that tests the number sees no difference, while the box that shows a failure will probably carry the longer sentence.

For a family, two mistakes can be meant: the name is wrong, or the number is. The present loop folds both into one condition. I leave that loop alone and, after it has failed, look once more for a row with the same section and family. For `("ViewData", "View#X", 17)` the description then ends in `[ViewData] View#X has no number 17, only 1 to 16`, and an unknown name ends in `no family` and the name. The second walk costs nothing in normal use, because it happens only on the way to the failure.

As for where the lines go, the headers used here offer no logging routine, and this file alone should not invent one for the whole program. `std::clog` is in the standard library, needs no set-up, and can be redirected. I flush after each line so that a report is not lost if the program ends badly soon afterwards. On a windowed build without a console the output may go nowhere, which is no worse than today. A message box would be wrong, since a bad stored text is something the program recovers from.

The output should name a place the same way everywhere, so one helper produces the form `[section] key`, with the family number already put in by `SettingKey`. A damaged left position of the third graph therefore appears as `[ViewData] View3X`, which is the key somebody would look for in the store. `RangeText` likewise serves the read report, the store report and the family failure, so the bounds are always phrased alike. All of this stays in the unnamed namespace, and the public functions keep their signatures.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a stored "7" for "Comport" still reads as 1 and gives one line, that a second read gives none, and that a missing key gives none. It should also check that storing 7 still puts "7" in the store, and that a failed lookup keeps number 9 while its description contains the requested key. Because the once-only memory lasts for the process, each such test should use a damaged text that no other test has used. Finally, `FirstRun` should be checked with an empty section and with one that holds an option but no "Comport", since the wording differs between them.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "core/globalstate.h"
 #include "core/numbers.h"
@@ -66,6 +69,48 @@
   int number;
 };
 
+// Writes one line to the diagnostic stream; nothing of it reaches a screen.
+void Report(const std::string& text) { std::clog << "settings: " << text << std::endl; }
+
+// "[ViewData] View3X": how the diagnostics name a place in the store.
+std::string PlaceName(std::string_view section, std::string_view key) {
+  return "[" + std::string(section) + "] " + std::string(key);
+}
+
+std::string PlaceName(const SettingPlace& place) {
+  return PlaceName(place.row->section, SettingKey(*place.row, place.number));
+}
+
+std::string RangeText(int least, int most) {
+  return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// A stored text in quotes, kept to one line and to 40 characters, whatever has damaged it.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t longest = 40;
+  std::string shown(text.substr(0, longest));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return "\"" + shown + (text.size() > longest ? "...\"" : "\"");
+}
+
+// Tells that a stored text does not count and what is used instead. Once for each text of a place,
+// because a screen may read the same setting at every refresh.
+void ReportRejected(const SettingPlace& place, const std::string& text, int instead) {
+  static std::set<std::pair<std::string, std::string>> told;
+  const std::string name = PlaceName(place);
+  if (!told.emplace(name, text).second) return;
+  const std::string why = IsNumeric(text)
+                              ? "outside of " + RangeText(place.row->least, place.row->most)
+                              : std::string("no number");
+  Report(name + " holds " + Quoted(text) + ", " + why + "; using " + std::to_string(instead));
+}
+
+// The subscript failure, with what was asked for behind its standing description.
+[[noreturn]] void FailPlace(const std::string& detail) {
+  RaiseFailure(FailureSubscript, FailureDescription(FailureSubscript) + ": " + detail);
+}
+
 // Builds every member's full key and compares it, so "View3X" finds the View#X row with number 3.
 // The first match in table order wins.
 SettingPlace PlaceOf(std::string_view section, std::string_view key) {
@@ -74,7 +119,7 @@
     for (int number = row.first; number <= row.last; ++number)
       if (SettingKey(row, number) == key) return {&row, number};
   }
-  RaiseFailure(FailureSubscript);
+  FailPlace("no setting " + PlaceName(section, key));
 }
 
 // Matches the family pattern itself, so ("ViewData", "View#X", 17) fails because 17 lies outside 1
@@ -83,7 +128,12 @@
   for (const SettingRow& row : rows)
     if (row.section == section && row.key == family && number >= row.first && number <= row.last)
       return {&row, number};
-  RaiseFailure(FailureSubscript);
+  // Tell a wrong number from a wrong name.
+  for (const SettingRow& row : rows)
+    if (row.section == section && row.key == family)
+      FailPlace(PlaceName(section, family) + " has no number " + std::to_string(number) +
+                ", only " + RangeText(row.first, row.last));
+  FailPlace("no family " + PlaceName(section, family));
 }
 
 int Read(const SettingPlace& place) {
@@ -96,11 +146,21 @@
   // The range is tested on the double before the cast to int, so a huge stored number cannot
   // overflow. A "Comport" of 7 lies outside 1 to 4 and reads as 1.
   const bool counts = IsNumeric(text) && value >= row.least && value <= row.most;
-  return counts ? static_cast<int>(value) : row.firstRun(place.number);
-}
-
-// Stores the value as decimal text without testing it against least and most.
+  if (counts) return static_cast<int>(value);
+  const int instead = row.firstRun(place.number);
+  // The empty text is a key that the store does not have, which is nothing to report.
+  if (!text.empty()) ReportRejected(place, text, instead);
+  return instead;
+}
+
+// Stores the value as decimal text. One outside of least and most is stored all the same, but
+// reported, because the next read will answer with the first-run value.
 void Store(const SettingPlace& place, int value) {
+  const int least = place.row->least;
+  const int most = place.row->most;
+  if (value < least || value > most)
+    Report(PlaceName(place) + " is given " + std::to_string(value) + ", outside of " +
+           RangeText(least, most) + "; a read will not use it");
   SaveSetting(std::string(place.row->section), SettingKey(*place.row, place.number),
               std::to_string(value));
 }
@@ -121,10 +181,19 @@
 bool FirstRun() {
   // "Comport" is the test because it is stored last; the loop follows the table order, in which
   // "Comport" is the final row.
-  if (GetAllSettings("Options").contains("Comport")) return false;
+  const auto options = GetAllSettings("Options");
+  if (options.contains("Comport")) return false;
+  int stored = 0;
   for (const SettingRow& row : rows)
-    for (int number = row.first; number <= row.last; ++number)
+    for (int number = row.first; number <= row.last; ++number) {
       Store({&row, number}, row.firstRun(number));
+      ++stored;
+    }
+  // Options without "Comport" are a first run that was cut short, or a store that has lost the key.
+  const std::string occasion =
+      options.empty() ? "first run" : "no Comport in [Options], first run taken up again";
+  Report(occasion + "; " + std::to_string(stored) + " settings stored, screen class " +
+         std::to_string(ScreenClass));
   return true;
 }
 
